The JACK guard tests look at results and deadlines, but not at threads. They would still pass if a call ran on the thread that asked for it, or if the cleanup of an abandoned call ran on a different thread from the call itself. The protection that callbacks rely on when JACK cancels their threads is not tested at all.

Please cover this threading side without a server: where a call and its late cleanup run, that a callback body runs to its end despite a cancel and the thread then ends, and that the thread's cancel settings are restored.

The tests at hand describe the guard by what the caller gets back. The concurrency test counts 160 finished calls and a highest overlap of 1, and the deadline test follows a late 7 into the cleanup. Both are good checks, but neither of them asks which thread did the work. In this module the choice of thread is the point, because the library can block without end and the caller must be free to leave.

The contract in jack_client.h is explicit about this. Work runs on a worker thread while the caller waits, and `after_abandon` runs on that same worker after the work. The header also offers `uncancelled`, which callbacks run their bodies through, because JACK cancels a client's threads asynchronously. These are the promises I want the tests to pin down.

Take the concurrency test first. Suppose `run` took a process-wide lock and simply called the work on the asking thread. The present lines would still see `done` at 160 and `most` at 1, so the test would pass. With the new counter, each of the 160 calls would find its own thread id equal to `caller`, `on_caller` would end at 160, and the expectation of 0 would fail. With the promised behaviour the counter stays at 0.

The asking thread's id has to be taken outside the work, at the top of each thread's lambda. I capture `caller` by value in the work, although the other captures there are by reference. The counters live in the test's frame, which outlasts the joined threads, but `caller` lives in the frame of the asking thread. If a call ever missed its deadline, that frame could be gone before the work ran, so a copy is the safe choice.

The deadline test is the natural place for the cleanup's thread, since it already has an abandoned call whose end it controls. Today the cleanup hands 7 back through `cleaned`, and the value would be the same whichever thread delivered it. A cleanup on a separate thread could close a client outside the thread that holds the guard, and the present check of 7 would not notice.

So the stuck call writes down its thread id and the cleanup writes down its own. The test then expects the two ids to be equal and the worker's id to differ from the test's thread. The second comparison is not redundant with the concurrency test, because it covers the path with a result and an explicit deadline of 200 ms.

Reading those ids must not be a race. The work stores its id before it waits on `released`, the cleanup stores `cleaner` before it calls `set_value`, and the test compares them only after `cleaned_value.get()` has returned. The promise therefore orders the writes before the reads. I hold the worker's id in a shared pointer captured by value, because the header asks that work not refer to the caller's stack. `cleaner` can sit beside `cleaned`, which the cleanup already captures by reference.

The larger gap is `uncancelled`. It is a template in the header that needs neither a client nor a server, only a thread that can be cancelled, so it fits these tests. Its behaviour has two halves: what holds while the body runs and what holds once it returns. I write one test for the settings on an undisturbed thread and one for a real cancel that arrives in the middle of the body.

For the settings, pthreads has no plain getter. `pthread_setcancelstate` and `pthread_setcanceltype` report the old value only while setting a new one. A small helper, `exchange_cancel`, therefore sets both and returns what was there before. Inside the body it sets disabled and deferred, which is what `uncancelled` should already have established, so looking does not disturb what is being looked at.

I go through all four combinations of state and type instead of only the default pair. With enabled and deferred alone, a version that always restored the defaults would pass. With disabled and asynchronous as the start, the body must see disabled and deferred, and afterwards the thread must again have disabled and asynchronous. Under such a version the last comparison would find enabled and deferred instead. The body returns 64, so the branch that passes a value through is covered as well.

For the cancel itself, I use `pthread_create` rather than `std::thread`. The test needs the exit value from `pthread_join` to tell a cancelled thread from one that returned, and `std::thread::join` does not give it. The thread switches itself to asynchronous cancels first, which is how the library's threads behave towards a callback according to the header.

The timing has to be certain and not a matter of sleeping. The body signals `entered`, and only then does the test call `pthread_cancel`, so the cancel always arrives while the body runs. The test then lets the body go through `release`. Before marking itself finished, the body calls `pthread_testcancel`, which would end the thread there if cancels were enabled. No cancel can arrive before `uncancelled` has done its part, so the test does not depend on scheduling.

The expected outcome is three values: `finished` is true, the join yields `PTHREAD_CANCELED`, and `returned` is false. If the body ran without protection, the cancel would take the thread inside the wait or at the explicit test, and `finished` would stay false. If the pending cancel were lost on the way out, the thread would run on, `returned` would be true and the join would yield a null pointer. Each kind of failure therefore shows up in its own expectation.

I leave the rest of the guard's checks as they stand, including the error texts and the deadlines. I do not test the worker's name, because how it is set belongs to the implementation, which would still have to be checked. The opening comment gains a sentence about callbacks, since it summarises what is covered here. The includes gain `<pthread.h>` and `<memory>` for what the tests now use directly.

@@ -1,14 +1,17 @@
 // The JACK call guard without a server: calls run one at a time, a call that
 // outlasts its deadline leaves the caller with "audio server not
-// responding", and what it owned is cleaned up once it ends.
+// responding", and what it owned is cleaned up once it ends, on the thread it
+// ran on. And the callbacks' side: a cancel waits for a callback's body.
 
 #include "jack_client/jack_client.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <optional>
 #include <string>
@@ -27,11 +30,15 @@
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
+  std::atomic<int> on_caller{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t) {
     callers.emplace_back([&] {
+      const auto caller = std::this_thread::get_id();
       for (int i = 0; i < 20; ++i) {
-        auto ran = run([&] {
+        // `caller` goes in by value: it lives on the asking thread's stack, not on the test's.
+        auto ran = run([&, caller] {
+          if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
           const int now = inside.fetch_add(1) + 1;
           int seen = most.load();
           // A failed exchange reloads `seen`, so the loop ends once `most` holds this count or a
@@ -50,6 +57,7 @@
   for (auto& c : callers) c.join();
   EXPECT_EQ(done.load(), 160);
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(on_caller.load(), 0);
 }
 
 // The call blocks on `released` until the test lets it go, far past its 200 ms. The late 7 then
@@ -61,14 +69,23 @@
   auto released = release.get_future().share();
   std::promise<int> cleaned;
   auto cleaned_value = cleaned.get_future();
+  // The threads of the call and of its cleanup. Both are written before `cleaned` is set, and read
+  // here only after that.
+  auto worker = std::make_shared<std::thread::id>();
+  std::thread::id cleaner;
 
   const auto before = std::chrono::steady_clock::now();
   auto answer = call<int>(
-      [released]() -> foundation::Result<int> {
+      [released, worker]() -> foundation::Result<int> {
+        *worker = std::this_thread::get_id();
         released.wait();
         return 7;
       },
-      [&cleaned](foundation::Result<int>& late) { cleaned.set_value(*late); }, 200ms);
+      [&cleaned, &cleaner](foundation::Result<int>& late) {
+        cleaner = std::this_thread::get_id();
+        cleaned.set_value(*late);
+      },
+      200ms);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().to_string(), "audio server not responding");
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
@@ -82,6 +99,8 @@
   release.set_value();
   ASSERT_EQ(cleaned_value.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(cleaned_value.get(), 7);
+  EXPECT_EQ(cleaner, *worker);
+  EXPECT_NE(*worker, std::this_thread::get_id());
   // And the guard is free again.
   auto after = call<int>([]() -> foundation::Result<int> { return 3; });
   ASSERT_TRUE(after);
@@ -131,5 +150,78 @@
   EXPECT_FALSE(*opened);
 }
 
+// A thread's cancel state and type. pthreads tells them only while setting them, so reading them is
+// an exchange: `next` is set and what was there before is returned.
+struct CancelSettings {
+  int state = PTHREAD_CANCEL_ENABLE;
+  int type = PTHREAD_CANCEL_DEFERRED;
+};
+
+CancelSettings exchange_cancel(CancelSettings next) {
+  CancelSettings before;
+  ::pthread_setcanceltype(next.type, &before.type);
+  ::pthread_setcancelstate(next.state, &before.state);
+  return before;
+}
+
+TEST(JackCallbacks, TheBodyRunsWithCancelsOffAndTheThreadGetsItsSettingsBack) {
+  for (const int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+    for (const int type : {PTHREAD_CANCEL_DEFERRED, PTHREAD_CANCEL_ASYNCHRONOUS}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", type " << type);
+      const CancelSettings before = exchange_cancel({state, type});
+      CancelSettings inside;
+      const int answer = uncancelled([&inside] {
+        // Sets what should be set already, so that looking changes nothing.
+        inside = exchange_cancel({PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED});
+        return 64;
+      });
+      const CancelSettings after = exchange_cancel(before);
+      EXPECT_EQ(answer, 64);
+      EXPECT_EQ(inside.state, PTHREAD_CANCEL_DISABLE);
+      EXPECT_EQ(inside.type, PTHREAD_CANCEL_DEFERRED);
+      EXPECT_EQ(after.state, state);
+      EXPECT_EQ(after.type, type);
+    }
+  }
+}
+
+struct Callback {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  std::atomic<bool> returned{false};
+};
+
+// Stands for a thread of the library, which can be cancelled at any instruction.
+void* callback_thread(void* arg) {
+  auto& callback = *static_cast<Callback*>(arg);
+  ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+  uncancelled([&callback] {
+    callback.entered.set_value();
+    callback.released.wait();
+    ::pthread_testcancel();
+    callback.finished = true;
+  });
+  callback.returned = true;
+  return nullptr;
+}
+
+// The cancel is sent only once the body has begun, and the body goes on only once it is sent.
+TEST(JackCallbacks, ACancelDuringTheBodyWaitsForItsEndAndThenTakesTheThread) {
+  Callback callback;
+  auto entered = callback.entered.get_future();
+  pthread_t thread{};
+  ASSERT_EQ(::pthread_create(&thread, nullptr, callback_thread, &callback), 0);
+  entered.wait();
+  EXPECT_EQ(::pthread_cancel(thread), 0);
+  callback.release.set_value();
+  void* ended = nullptr;
+  ASSERT_EQ(::pthread_join(thread, &ended), 0);
+  EXPECT_TRUE(callback.finished.load());
+  EXPECT_EQ(ended, PTHREAD_CANCELED);
+  EXPECT_FALSE(callback.returned.load());
+}
+
 }  // namespace
 }  // namespace torvex::jack_client
